When the folder hierarchy starts again from "0" and the server gives folders new ids, pairing the known folders with the added ones takes a pass over both sets for every level of nesting. Listing the known folders that did not come back slows down the same way, since each one is searched for among all those already listed. A large or deeply nested tree therefore holds up the caller before anything is stored. Make this work grow with the number of folders, not with their depth or the square of their number. Which folders are paired, and which count as deleted, must stay the same.

A hierarchy sent from "0" comes whole, and some servers give every folder a new server id on that occasion. `foldersUnderNewIds` pairs each known folder that did not come again with an added folder of the same type and name under the same parent. The parent itself has to be paired first, so the work runs from the top of the tree downwards. The pairing rule is sound. What needs changing is how often the present code goes back over the same folders.

Today the function loops in rounds while `found` is true. Each round builds `goneByLikeness` and `addedByLikeness` from nothing, walking the whole of `gone` and the whole of `added`. A folder can only be matched in the round after its parent was, so one round settles at most one more level below a newly paired folder. A last round then finds nothing and ends the loop.

Take three nested folders with the old ids 1, 2 and 3, which come back as 11, 12 and 13 with their types and names unchanged. Round one pairs 1 with 11, round two pairs 2 with 12, round three pairs 3 with 13, and round four only confirms that nothing is left. That is four passes over three gone and three added folders. With 1000 folders nested in one chain it becomes 1001 passes over 2000 folders, about two million visits.

`keepKnownFolders` has a similar cost at its end. The ids still in `known` go into `deleted`, and each is first checked with `deleted.contains`, a linear search through a list that the same loop is making longer. If 3000 known folders do not come back and the reply brought no deletions, the searches cover 0, 1, 2 and so on up to 2999 entries, about 4.5 million string comparisons. Not one of them can find a match.

This matters because of where it runs. The engine database belongs to the main thread, and this code works directly on it, so the daemon probably serves nothing else until the pairing is over. Storing the folders afterwards goes in slices for exactly that reason, and a long stretch before the first slice defeats the purpose. The synchronisation request applies folder lists through `applyResult` as well, so it probably pays the same price.

The observation that removes the rounds is that a folder's siblings never change while the pairing runs. Two gone folders compete only when type, name and old parent agree, and two added folders compete only when type, name and new parent agree. All children of one parent become eligible at the same moment, namely when that parent is paired. A group that is ambiguous then stays ambiguous, and a later round cannot help it. Looking at each parent once is therefore enough.

So I sort both sides once by parent. A helper, `siblingsByParent`, returns for each parent's server id the ids of the folders under it, grouped by type and name. The walk then goes through a list of parents that starts with the top and the folders that kept their ids. Each newly paired folder is appended to that list, so its children get their turn later. In the three-folder example each side is sorted once and the walk visits four parents: the top, 11, 12 and 13.

I considered keeping the rounds and passing over the folders already settled. That helps a little, but a deep chain still costs a scan of everything unsettled at each level, so the growth stays quadratic. I also considered handing the pairing to a worker thread. The renaming that follows writes to the database and needs the result at once, so that would reshape the whole road for a calculation that is cheap once it is done properly.

`oldIds` keeps its role as the map from a new server id to the old one. For the top, `oldIds.value` with an empty parent gives an empty id, which is also the key under which the gone top folders are sorted. Both an empty parent id and "0" count as the top today, through the `isTop` lambda. That test moves into `isTopId`, so both sides are sorted under the same rule as before.

One malformed case needs care. An added folder with an empty server id can be paired today, and its id then looks like the top. If the walk appended that id to the list of parents, it would go through the top folders a second time, this time as children of the wrong folder. The walk therefore appends only ids that are not the top's. The pairing itself is still recorded, so the result for such a folder is the one the rounds give.

The key for likeness becomes simpler. At present it carries the type, the length of the old parent id, that id and the name, because one hash holds the folders of every parent. With the parent as an outer key, the type number, a slash and the display name are enough. The number contains no slash, so a name with slashes in it cannot be mistaken for another type.

For the deletions I take a set of what the reply itself named, before the loop starts, and check against that. The keys of `known` are unique, so an id the loop appended can never come up again, and only the reply's own entries matter. For example, with `deleted` holding 5 and `known` still holding 5 and 7, both ways end with 5 and 7 in that order. The set is built with the range constructor, which the file already uses for the `spared` set in `dropServerItems`.

Order needs a thought, because the hashes are walked in no fixed order. The pairs go into `newIdsByOld`, a `QMap`, so whoever reads the result still gets them sorted by old id. Within one parent the groups do not affect each other either, so the order in which they are visited cannot change a pairing. When no known folder is gone, the function returns an empty map, as it does now.

Tests should pin down the results, since a timing check would be fragile. I would cover a chain of several levels under new ids, and a renumbered folder under a parent that kept its id. Two siblings of the same type and name should both stay unpaired, along with everything below them. A tree whose top is given as "0" on one side and as an empty id on the other should still pair. For the deletions, a reply that names one folder while another is simply missing should list each of them once.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QVector>
 #include <QtConcurrent>
@@ -77,6 +78,30 @@
         }
     }
     return ordered;
+}
+
+// Whether a server id stands for the top of the hierarchy, which servers
+// name by "0" or leave empty.
+bool isTopId(const QString &serverId)
+{
+    return serverId.isEmpty() || serverId == QLatin1String("0");
+}
+
+// The server ids of the folders under one parent, by their likeness: the
+// type and the name. More than one id under a likeness reads alike.
+using SiblingIds = QHash<QString, QStringList>;
+
+// The folders sorted once by the server id of their parent, those at the top
+// under an empty id.
+QHash<QString, SiblingIds> siblingsByParent(const QList<EasFolderItem> &folders)
+{
+    QHash<QString, SiblingIds> siblings;
+    for (const EasFolderItem &folder : folders) {
+        const QString parent = isTopId(folder.serverParentId()) ? QString() : folder.serverParentId();
+        const QString likeness = QString::number(int(folder.type())) + QLatin1Char('/') + folder.displayName();
+        siblings[parent][likeness].append(folder.serverId());
+    }
+    return siblings;
 }
 
 } // namespace
@@ -352,8 +377,11 @@
         folder.appendChangedField(EasTag::FolderHierarchyType);
         updated.prepend(folder);
     }
+    // Only the reply's own deletions can name one of these already: each id
+    // is in known once.
+    const QSet<QString> named(deleted.cbegin(), deleted.cend());
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        if (!deleted.contains(it.key()))
+        if (!named.contains(it.key()))
             deleted.append(it.key());
     }
     return true;
@@ -363,15 +391,20 @@
 // from "0". A known folder that did not come again under its id is the added
 // one of the same type and name under the same parent (the parent found the
 // same way, or the top of both); where two known or two added folders read
-// alike, neither is taken.
+// alike, neither is taken. Each parent is looked at once, after its own
+// match: the cost follows the number of folders, not the depth of the tree.
 QMap<QString, QString> FolderSyncRequest::foldersUnderNewIds(quint64 accountId, const QList<EasFolderItem> &added,
                                                              const QMap<QString, QString> &known)
 {
-    // The old server id of each added folder known already.
+    // The old server id of each added folder known already, and the added
+    // folders whose server id is new.
     QMap<QString, QString> oldIds;
+    QList<EasFolderItem> fresh;
     for (const EasFolderItem &folder : added) {
         if (known.contains(folder.serverId()))
             oldIds.insert(folder.serverId(), folder.serverId());
+        else
+            fresh.append(folder);
     }
     QList<EasFolderItem> gone;
     if (oldIds.size() < known.size()) {
@@ -380,36 +413,30 @@
                 gone.append(folder);
         }
     }
-    const auto isTop = [](const QString &parent) { return parent.isEmpty() || parent == QLatin1String("0"); };
-    const auto likeness = [](const EasFolderItem &folder, const QString &oldParent) -> QString {
-        return QStringLiteral("%1/%2/%3").arg(int(folder.type())).arg(oldParent.size()).arg(oldParent)
-                + folder.displayName();
-    };
+    if (gone.isEmpty())
+        return {};
+    const QHash<QString, SiblingIds> goneByParent = siblingsByParent(gone);
+    const QHash<QString, SiblingIds> freshByParent = siblingsByParent(fresh);
+    // The parents whose old id is known, by their new one: the top (empty on
+    // both sides), the folders that kept their id, then each folder as it is
+    // matched, so that those under it are looked at in their turn.
+    QStringList parents = oldIds.keys();
+    parents.prepend(QString());
     QMap<QString, QString> newIdsByOld;
-    for (bool found = !gone.isEmpty(); found;) {
-        found = false;
-        QHash<QString, QStringList> goneByLikeness;
-        for (const EasFolderItem &folder : qAsConst(gone)) {
-            if (!newIdsByOld.contains(folder.serverId())) {
-                const QString parent = isTop(folder.serverParentId()) ? QString() : folder.serverParentId();
-                goneByLikeness[likeness(folder, parent)].append(folder.serverId());
-            }
-        }
-        QHash<QString, QStringList> addedByLikeness;
-        for (const EasFolderItem &folder : added) {
-            if (oldIds.contains(folder.serverId()))
-                continue;
-            const QString parent = isTop(folder.serverParentId()) ? QString() : oldIds.value(folder.serverParentId());
-            if (isTop(folder.serverParentId()) || !parent.isEmpty())
-                addedByLikeness[likeness(folder, parent)].append(folder.serverId());
-        }
-        for (auto it = addedByLikeness.cbegin(); it != addedByLikeness.cend(); ++it) {
-            const QStringList old = goneByLikeness.value(it.key());
+    for (int at = 0; at < parents.size(); ++at) {
+        const QString parent = parents.at(at);
+        const SiblingIds freshHere = freshByParent.value(parent);
+        const SiblingIds goneHere = goneByParent.value(oldIds.value(parent));
+        for (auto it = freshHere.cbegin(); it != freshHere.cend(); ++it) {
+            const QStringList old = goneHere.value(it.key());
             if (it.value().size() != 1 || old.size() != 1)
                 continue;
-            oldIds.insert(it.value().first(), old.first());
-            newIdsByOld.insert(old.first(), it.value().first());
-            found = true;
+            const QString newId = it.value().first();
+            oldIds.insert(newId, old.first());
+            newIdsByOld.insert(old.first(), newId);
+            // An id that reads as the top has no folders of its own.
+            if (!isTopId(newId))
+                parents.append(newId);
         }
     }
     return newIdsByOld;
